The shared study texts are harder to follow than they should be. The lines for the trend and change-point checks use their own three-decimal formatter beside the shared one, and the wording of the Sen slope is split between a unit suffix prepared early and a condition buried in the returned list. The † rule sits in nested conditions, and the no-selection, remark and bootstrap lookups are more roundabout than their rules.

Simplify these places so that each rule can be read in one spot. Every text, mark and lookup result must stay exactly as it is today, because the windows and the report share them.

The clearest duplication is in the check lines. `CheckLines` defines a lambda `fixed` that calls `QString::number(v, 'f', 3)`, while `Figure` already calls `QString::number(*value, 'f', decimals)` for any value that is present. These are the same formatting with the number of decimals fixed at three. If the two ever drift apart, the check lines format their numbers differently from the other figures, and nothing in the code would point that out.

The Sen slope is the second problem in the same function. The suffix `perYear` is built from the unit before the list is returned, even when there is no slope to attach it to. The decision between a slope and `kUnavailable` is then made inside the second element of the returned list. To learn what that line says, I have to join two separate pieces of code and read past the Mann–Kendall line in between.

I move the slope line into a file-local function, `SlopeLine`, which takes the optional slope and the unit. It returns the label with `kUnavailable` when the slope is missing, and builds the suffix only when there is a slope. `CheckLines` then passes `study.checks->senSlope` and `study.series.origin.unit`, and its local `unit`, `perYear` and `fixed` have no further purpose. The other two lines stay in `CheckLines`, because each is a single format string with its arguments and gains nothing from a function of its own.

For the numbers I call `Figure(mk.z, 3)` and the same for both p-values. The parameter is a `const std::optional<double>&`, so a plain double converts to an engaged optional and the empty branch is never taken. I considered a small wrapper that fixes the three decimals, but that would be the lambda again under another name. The literal 3 at three calls is easy enough to read.

Two inputs show that the check lines keep their text. With a p-value of 0.0312, `fixed` gives "0.031" today, and `Figure(0.0312, 3)` gives "0.031" as well. With a slope of 0.0412 and the unit "mm", `ThreeSignificant` gives "0.0412" according to its header comment, so both forms produce "Sen の傾き = 0.0412 mm/年". Without a unit the suffix is "（1 年あたり）" in both, and without a slope both end in `kUnavailable`.

In `MarkedFigure` the † rule takes two nested conditions with a local `F` between them, next to the one-line rule for negative values. I give the support test its own local function, `OutsideSupport`, so that the two marks read as parallel conditions. The function has to keep one detail: when `cdf` returns nothing, no mark is added. Its return expression tests `F` before dereferencing it, so that case yields false. The bounds remain `<= 0` and `>= 1`.

As an example, take -3.24 at one decimal with a model whose `cdf` gives 0 for it. Today the text becomes "-3.2", then gains " ※" because the value is negative, then " †" because the probability is 0, which makes "-3.2 ※ †". The new conditions run in the same order and append the same characters. The null check on `estimateOf` still comes before the dereference because `&&` short-circuits, so a call without a model still gets at most the negative mark.

`NoSelectionText` computes `anyPasses` and uses it only in negated form. `std::none_of` with the same predicate states the condition directly, and it comes from `<algorithm>`, which is already included. It inspects the same `passes` flags, so the choice between the two sentences does not change. I keep the lambda and the iterator pair rather than a ranges call, since that is the form already used here.

`ModelRemark` documents an order of three cases, but the last two sit in a conditional expression that names the fallback first. Two plain returns put the jackknife problem before the method's note, which matches the comment above them. `BootstrapOf` looks up `study.bootstrap->model(id)` twice, once to test it and once to use it. A reference to the `ModelBootstrap` removes the repeated lookup, and the null result without a bootstrap or without figures is kept. The report compares this result with `nullptr` to decide whether it has bootstrap figures, so that contract matters.

I considered a shared function for appending a mark after a space, since both marks do it. Each use is one short line, and the extra name would cost more than it saves, so I leave them. The new functions go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures. No caller has to change.

Tests should pin the exact strings, since identical output is the whole requirement. For the marks, that means a negative value, probabilities of 0 and 1, a `cdf` without a value, and a missing figure. For the checks, it means a slope with a unit, a slope without one, and no slope, with z and p compared to three decimals. The remaining cases are each of the three remarks, both no-selection sentences, and a null `BootstrapOf` result both without a bootstrap and for a model that has a problem.

@@ -9,6 +9,27 @@
 #include "statistics/datachecks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the model gives value a cumulative probability of exactly 0 or 1, which puts it outside
+// the model's support. False when cdf gives no value.
+bool OutsideSupport(const FittedModel& model, double value) {
+    const std::optional<double> F = model.cdf(value);
+    return F && (*F <= 0 || *F >= 1);
+}
+
+// Sen's slope in the series' unit per year, or that it cannot be had.
+QString SlopeLine(const std::optional<double>& slope, const QString& unit) {
+    const QString label = QStringLiteral("Sen の傾き = ");
+    if (!slope)
+        return label + kUnavailable;
+    const QString perYear =
+        unit.isEmpty() ? QStringLiteral("（1 年あたり）") : QStringLiteral(" %1/年").arg(unit);
+    return label + ThreeSignificant(*slope) + perYear;
+}
+
+} // namespace
 
 QString Figure(const std::optional<double>& value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QString();
@@ -23,22 +44,16 @@
         return text;
     if (*value < 0)
         text += QLatin1Char(' ') + kNegativeMark;
-    if (estimateOf) {
-        // An estimate to which the model gives a cumulative probability of exactly 0 or 1 lies
-        // outside the model's support and gets †. When cdf gives no value, no mark is added.
-        const std::optional<double> F = estimateOf->cdf(*value);
-        if (F && (*F <= 0 || *F >= 1))
-            text += QLatin1Char(' ') + kOutsideMark;
-    }
+    if (estimateOf && OutsideSupport(*estimateOf, *value))
+        text += QLatin1Char(' ') + kOutsideMark;
     return text;
 }
 
 QString NoSelectionText(const DistributionComparison& models) {
     // Only the passes flag is consulted. When some model passes, the other sentence explains that
     // the error used to choose between models could not be found.
-    const bool anyPasses = std::any_of(models.models.begin(), models.models.end(),
-                                       [](const ModelComparison& m) { return m.passes; });
-    if (!anyPasses)
+    if (std::none_of(models.models.begin(), models.models.end(),
+                     [](const ModelComparison& m) { return m.passes; }))
         return kNoneSelectedText;
     return QStringLiteral("SLSC が 0.04 以下の分布はありますが、選ぶための誤差が求められないため、"
                           "どの分布も選んでいません。");
@@ -49,15 +64,18 @@
         return m.model.problem();
     // An inapplicable model's own problem comes first, then a jackknife problem, and the method's
     // note only when there is neither.
-    return m.jackknifeProblem.isEmpty() ? ModelNote(m.model.id()) : m.jackknifeProblem;
+    if (!m.jackknifeProblem.isEmpty())
+        return m.jackknifeProblem;
+    return ModelNote(m.model.id());
 }
 
 const BootstrapPeriod* BootstrapOf(const Study& study, ModelId id, int period) {
     // Null without a bootstrap or when this model has no figures. period also gives null for a
     // period that is not listed.
-    if (!study.bootstrap || !study.bootstrap->model(id).hasFigures())
+    if (!study.bootstrap)
         return nullptr;
-    return study.bootstrap->model(id).period(period);
+    const ModelBootstrap& model = study.bootstrap->model(id);
+    return model.hasFigures() ? model.period(period) : nullptr;
 }
 
 QString SeriesHeading(const SeriesData& series) {
@@ -81,18 +99,12 @@
                     .arg(n)};
     const MannKendall& mk = study.checks->mannKendall;
     const Pettitt& pettitt = study.checks->pettitt;
-    const QString unit = study.series.origin.unit;
-    const QString perYear =
-        unit.isEmpty() ? QStringLiteral("（1 年あたり）") : QStringLiteral(" %1/年").arg(unit);
-    const auto fixed = [](double v) { return QString::number(v, 'f', 3); };
     return {QStringLiteral("Mann–Kendall 検定：S = %1、z = %2、p = %3　%4")
                 .arg(mk.s)
-                .arg(fixed(mk.z), fixed(mk.p), TrendSentence(mk)),
-            QStringLiteral("Sen の傾き = ") +
-                (study.checks->senSlope ? ThreeSignificant(*study.checks->senSlope) + perYear
-                                        : kUnavailable),
+                .arg(Figure(mk.z, 3), Figure(mk.p, 3), TrendSentence(mk)),
+            SlopeLine(study.checks->senSlope, study.series.origin.unit),
             QStringLiteral("Pettitt 検定：K = %1、変化点の年 = %2、p = %3　%4")
                 .arg(pettitt.k)
                 .arg(pettitt.year)
-                .arg(fixed(pettitt.p), ChangePointSentence(pettitt))};
+                .arg(Figure(pettitt.p, 3), ChangePointSentence(pettitt))};
 }
